On PostgreSQL, a statement whose run has failed does not stay failed. If it is stepped again without a reset, it can report success with no row, which looks like an empty result, or it can execute a second time. The store's contract says that a failed statement needs a reset before it runs again. Until that reset, further steps should fail and send nothing to the server. Their text should say that a reset is needed, and include the server's primary message where there is one. After a reset the statement should run as before, with its bindings kept.

The present `step` decides whether to run by looking at `result_` alone. When it is null, `step` calls `run`, and if that fails it returns the failure. Nothing records that the run failed. The next call therefore sees only whatever `execute` happened to leave in `result_`, and both possibilities lead to a wrong answer.

The first possibility is that a failed run leaves a result. The connection hands over the result even when the status is a failure, so `result_` is then non-null and holds an error with no rows. Take a query that compares an integer column with a bound text `abc`. The first step fails with the server's complaint about invalid integer syntax. On the second step, `result_` is not null, `row_` is -1 and `PQntuples` gives 0, so `row_ + 1 >= PQntuples(result_)` reads 0 >= 0 and `step` returns success with `on_row` false. A caller that steps again takes the failed query for one that matched nothing.

The second possibility is that the failed run leaves no result, which probably happens when preparing the text fails or when the connection is lost before any answer. Then `result_` is still null, and the second step calls `run` again. The statement contract says that a failed statement needs a reset before it runs again, and this path breaks it silently. For a statement that writes, executing a second time unasked is worse than a confusing answer.

So the statement has to remember that its run failed, independently of `result_`. I could test `PQresultStatus(result_)` in `step`, but that covers only the first possibility, and it would repeat here the connection's decision about which result statuses count as failures. Clearing `result_` on failure would turn every failure into the second possibility. A separate boolean or a stored status would be a new member of the class, and that is more than this needs, because `row_` already carries the position within the run and has values to spare below its starting value of -1.

I therefore give `row_` a second value that is no row: `run_failed`, which is -2, beside `before_first_row`, which is -1. `run` sets `run_failed` whenever `execute` returns a failure, whether or not a result came with it. `step` checks for that value before it looks at `result_`, and answers with a failure. Naming the -1 as well keeps the two values together, and the starting value is still the same number, so a new statement begins exactly as it does now.

The text of the later failures needs some thought. The first failing step still returns the status from `execute` untouched, so the full text reaches the caller once. Later steps have no copy of it, so they say that the statement failed and needs a reset before it runs again. Where the result has a primary message, they append it. I read it with `PQresultErrorField` and `PG_DIAG_MESSAGE_PRIMARY` rather than `PQresultErrorMessage`, because the primary message is one field without the severity prefix and the trailing newline. That function returns null for a null result and for a result without the field, so one null check covers both cases.

With the new lines, the `abc` query fails on the first step as before, and `row_` becomes -2. The second step returns a failure whose text is `sql: the statement failed and needs a reset before it runs again: ` followed by the server's message, and `on_row` is false. When the run left no result, the second step gives the same sentence without the colon and the message, and `execute` is not called. A third step gives the same answer as the second.

`reset` is the way out: it clears the result and puts `row_` back to `before_first_row`, so the next step executes again with the bindings that are still held. A run that succeeds never takes the new branch. With 3 rows, `row_` still goes from -1 to 2 and stays there, and a step at the end still reports success with no row. A successful statement that returns no rows also keeps its answer, because its `row_` is -1 and not -2.

A test should run a statement that the server rejects at execution, step it twice, and check that both steps fail, that `on_row` is false, and that the second text contains the server's primary message. It should then reset, bind a valid argument and see a row. A second test should cover a failure that leaves no result and check that stepping again sends nothing; a table created between the two steps would show a hidden second run. A third should step a successful empty query twice and expect success both times, so that the end of a result is never confused with a failed run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a statement's arguments as text and walks its fetched result row by row. The first step
  * after a reset executes with what is bound and leaves the result in `result_`, which later steps
- * and the column readers share. Column values may be read only after a step that reported a row.
+ * and the column readers share. When that run fails, later steps fail too and execute nothing,
+ * until a reset. Column values may be read only after a step that reported a row.
  */
 #include "store/postgres/statement.h"
 
@@ -16,6 +17,20 @@
 std::string text_of(std::int64_t number) { return std::to_string(number); }
 
 std::string text_of(std::string_view text) { return std::string(text); }
+
+// What `row_` holds while it is no row of the result.
+constexpr int before_first_row = -1;  // in a new statement, and after a reset
+constexpr int run_failed = -2;        // from a failed run until the next reset
+
+// The failure of a step that follows a failed run. The step that ran it has given the full text;
+// this one repeats the server's primary message, where the run left a result that has one.
+text::status still_failed(const pg_result* result) {
+  std::string what = "sql: the statement failed and needs a reset before it runs again";
+  // Null for a null result too, as after a run that got no answer.
+  const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (message != nullptr) what.append(": ").append(message);
+  return text::status::failure(std::move(what));
+}
 
 }  // namespace
 
@@ -44,16 +59,23 @@
   // Unbound parameters go as NULL, as on SQLite.
   std::vector<const char*> values(static_cast<std::size_t>(text_.parameters), nullptr);
   for (std::size_t i = 0; i < bound_.size() && i < values.size(); ++i) values[i] = bound_[i].c_str();
-  return owner_.execute(text_.text, values, result_);
+  text::status ran = owner_.execute(text_.text, values, result_);
+  // Kept in `row_` because `result_` does not tell: a failed run may leave the server's answer
+  // there, which reads as a result without rows, or null, which reads as not run yet.
+  if (!ran.ok()) row_ = run_failed;
+  return ran;
 }
 
 text::status postgres_statement::step(bool& on_row) {
   on_row = false;
+  // Before `result_` is looked at, so that a failed run neither passes for an empty result nor
+  // executes a second time.
+  if (row_ == run_failed) return still_failed(result_);
   if (result_ == nullptr) {
     if (text::status ran = run(); !ran.ok()) return ran;
   }
-  // With 3 rows, `row_` goes from -1 to 2 and stays there: further steps report no row and run
-  // nothing again.
+  // With 3 rows, `row_` goes from `before_first_row` (-1) to 2 and stays there: further steps
+  // report no row and run nothing again.
   if (row_ + 1 >= PQntuples(result_)) return {};
   ++row_;
   on_row = true;
@@ -61,11 +83,11 @@
 }
 
 // PQclear accepts null, so a reset before the first step is harmless. Bindings stay for the next
-// run.
+// run, and a failed run is forgotten, so the next step executes again.
 void postgres_statement::reset() {
   PQclear(result_);
   result_ = nullptr;
-  row_ = -1;
+  row_ = before_first_row;
 }
 
 void postgres_statement::clear_bindings() { bound_.clear(); }
